When --out names something that already exists but is not a folder, such as a regular file, kvx-render accepts it as the output folder and goes on to draw. It should stop there with its "cannot create" message, giving the reason, and exit status 1. Existing folders must still be accepted.

The folder check in main treats a failed mkdir as harmless whenever errno is EEXIST. The comment above it says that a folder that already exists is accepted, but EEXIST only says that the name is taken. mkdir reports it for a regular file, a device or a dangling symbolic link just as it does for a folder. The condition is therefore false in all of these cases, and the program carries on with a path that cannot hold any pictures. The user then probably sees one write failure per picture instead of the actual cause.

I keep mkdir as the first step and look at the existing entry only after EEXIST. Calling stat first would need a second check after creation, in case another process makes the folder in between. std::filesystem::create_directories is another candidate, but it would also create missing parents, and today the parent has to exist. A small helper, makeFolder, returns false with errno set, so the existing message with std::strerror(errno) and the return of 1 serve the new case as they are.

Take --out notes.txt, where notes.txt is a regular file. Now mkdir fails with EEXIST, the condition is false and drawing starts. With the helper, stat succeeds, S_ISDIR is false, errno becomes ENOTDIR, and on Linux the user reads "kvx-render: cannot create notes.txt: Not a directory". For --out render with an existing folder render, mkdir fails in the same way, but S_ISDIR is true and the run continues as it does today.

stat follows symbolic links, so a link to a folder is still accepted. For a dangling link stat itself fails, and its errno, typically ENOENT, goes into the message. A missing parent still fails in mkdir with an errno other than EEXIST, so that result does not change. A test should pin down that a regular file gives exit status 1 with a single "cannot create" line and no drawing, and that both a new and an existing folder are accepted.

@@ -316,6 +316,20 @@
         std::fprintf(stderr, "kvx-render: %s\n", message.toLocal8Bit().constData());
 }
 
+// Makes the pictures' folder, or accepts one that already exists; mkdir makes only the last
+// level, so its parent must exist. On false, errno tells why.
+bool makeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST says only that the name is taken, by a file as well as by a folder; stat follows a
+    // link, so a link to a folder is accepted too.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,9 +406,8 @@
     // Without --log, either of these options is a usage error rather than being ignored.
     if (picture.record >= 0 || atGiven)
         return kvx::cli::reportUsageError("kvx-render", "--record and --at need --log FILE");
-    // A folder that already exists is accepted; mkdir makes only the last level, so its parent
-    // must exist.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Checked before anything is drawn, so a path that cannot hold the pictures fails once.
+    if (!makeFolder(dir)) {
         std::fprintf(stderr, "kvx-render: cannot create %s: %s\n", dir.c_str(),
                      std::strerror(errno));
         return 1;
